The header calls utf8_step the one rule of UTF-8 validity, yet the tests reach it at best through the helpers that validate, replace or drop bytes. A wrong fault kind, code point or sequence length could therefore go unnoticed, as could a mistake in next_code_point or append_utf8. Check these three functions directly: valid sequences at the boundaries of each encoded length and beside the surrogates, and broken input for each kind of fault. Also confirm that walking malformed text step by step agrees with the repaired and dropped forms the tests already expect. The existing checks stay.

The validation test asks is_valid_utf8 about five malformed strings and expects false for each. The loop over malformed inputs compares the result of utf8_drop_invalid with an expectation called dropped. Both are checks on whole strings: one gives a yes or no, the other gives the surviving bytes. Neither says why a sequence is broken or how far a decoder should move past it.

The declarations in platform/text.h offer more than that. utf8_step returns a fault, a code point and a length, and its comment describes it as the one rule of UTF-8 validity. next_code_point and append_utf8 are public as well. The helpers probably rest on utf8_step, but an indirect check cannot pin its full result, because the fault kind disappears as soon as a helper turns it into a mark or a dropped byte.

Take the string made of E2 82 alone. Under the present loop in the validation test, the only answer checked is that is_valid_utf8 gives false. If utf8_step reported invalid_continuation instead of truncated, that check would still pass. The new fault table expects truncated with length 2 for the same bytes, so the mistake would show at once. A caller that reads text in blocks would care about this difference, since truncated input may be completed by later bytes.

For a valid example, take U+10000, encoded as F0 90 80 80. The new boundary test places it between the letters a and z and starts at position 1. It expects no fault, length 4 and code point 0x10000 from utf8_step. It then expects next_code_point to return true and leave pos at 5, and append_utf8 to turn a string holding a into that letter followed by the four bytes.

The surrounding letters matter. If the sequence stood alone, a function that ignored pos and always read from the start would pass, and so would one that consumed everything up to the end. With a letter on each side, both mistakes give a wrong code point or a wrong length. Starting append_utf8 with a non-empty string likewise shows that it appends rather than overwrites.

I choose boundary values over a sample of ordinary letters because mistakes in a UTF-8 decoder tend to sit in its comparisons. The values 0x7f and 0x80 straddle the step from one byte to two, 0x7ff and 0x800 the step to three, and 0xffff and 0x10000 the step to four. The values 0xd7ff and 0xe000 lie on either side of the surrogates, and 0x10ffff is the last code point. All of these must be accepted, which complements the rejected surrogate and the rejected U+110000 in the validation test.

For the faults, I want inputs whose classification follows plainly from the declared names. A lone 80 or FF cannot start a sequence, so it is invalid_start with length 1. ED A0 80 has an acceptable first byte, but A0 cannot follow it, so it is invalid_continuation with length 1. F0 9F 93 followed by x is invalid_continuation with length 3, whereas the same three bytes at the end of the text are truncated with length 3. That pair separates the two kinds on an identical beginning.

Some inputs are open to interpretation, and I leave their fault kind out. C0 AF can be called an overlong form or a bad start byte, and a surrogate cut off after its second byte could be seen as truncated or as a bad continuation. The header does not settle those names, and a test should not invent a contract. C0 AF still takes part in the validation loop, where the only claims are that is_valid_utf8 and next_code_point return false.

The same caution applies to next_code_point on failure. Its comment promises false at an invalid sequence but does not say what happens to pos or cp, so the validation loop checks the return value and nothing more. On success the reference parameter only makes sense if it moves past the sequence, so there I check the new position. Each of the five malformed strings breaks at its very first sequence, so starting at zero is right for all of them.

Separate tables for the step function would still leave one gap: the steps and the repair helpers could disagree on some input. A small function, rebuilt_by_steps, closes it by walking a text, encoding each valid code point again and writing a given mark for each broken sequence. With the U+FFFD mark its result must equal want, and with an empty mark it must equal dropped. I compare with these written expectations rather than with the helpers' output, so an error shared by both sides is still caught.

For E0 80 followed by x, the walk should take one step of length 1 for E0, one for the stray 80, and then the letter. That gives two marks and x, or just x when the mark is empty. If a step wrongly covered both E0 and 80, the walk would write one mark and the comparison would fail. The walk also needs protection from a zero length, which would otherwise loop forever, so it records a test failure and stops in that case.

Two details concern the tests themselves. In C++20 a char32_t cannot be streamed to an ordinary output stream, and some versions of the test library may stumble on that when printing a mismatch, so I compare code points as std::uint32_t. That needs cstdint, and the new std::string_view parameters deserve their own header. The opening comment should also mention the step decoder, because the tests now cover it both on its own and through the helpers. The existing expectations remain as they are.

@@ -2,11 +2,14 @@
  * Checks the text helpers against exact bytes: UTF-8 validation and repair, line breaks, lower
  * case, trimming, pasted paths, and the quoting used in error messages. Each test stands alone,
  * with no shared state or needed order. The UTF-8 tests write non-ASCII bytes as hex escapes, so
- * malformed input can sit beside its expected repair.
+ * malformed input can sit beside its expected repair. The step decoder is checked on its own and
+ * against the results of the helpers that share its rule.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,14 +18,37 @@
 
 namespace ombrant {
 namespace {
+
+// Walks text with utf8_step: each code point is encoded again, each broken sequence becomes mark.
+std::string rebuilt_by_steps(std::string_view text, std::string_view mark) {
+    std::string out;
+    for (size_t pos = 0; pos < text.size();) {
+        const Utf8Step step = utf8_step(text, pos);
+        // A step of no length would keep the loop in place forever.
+        if (step.length == 0) {
+            ADD_FAILURE() << "no progress at byte " << pos;
+            break;
+        }
+        if (step.fault == Utf8Step::none)
+            append_utf8(out, step.cp);
+        else
+            out += mark;
+        pos += step.length;
+    }
+    return out;
+}
 
 TEST(Utf8, ValidationRejectsOverlongsSurrogatesAndTruncation) {
     EXPECT_TRUE(is_valid_utf8("plain"));
     EXPECT_TRUE(is_valid_utf8("Citt\xc3\xa0 \xe5\x86\x99\xe7\x9c\x9f \xf0\x9f\x93\xb7"));
     // In order: an overlong slash, the surrogate U+D800, a three-byte sequence missing its last
     // byte, a byte UTF-8 never uses, and U+110000, one past the last code point.
-    for (const char* bad : {"\xc0\xaf", "\xed\xa0\x80", "\xe2\x82", "\xff", "\xf4\x90\x80\x80"})
+    for (const char* bad : {"\xc0\xaf", "\xed\xa0\x80", "\xe2\x82", "\xff", "\xf4\x90\x80\x80"}) {
         EXPECT_FALSE(is_valid_utf8(bad)) << bad;
+        size_t pos = 0;
+        char32_t cp = 0;
+        EXPECT_FALSE(next_code_point(bad, pos, cp)) << bad;
+    }
 }
 
 TEST(Utf8, ReplacementGivesOneMarkPerBrokenSequence) {
@@ -62,6 +88,62 @@
         for (size_t at; (at = dropped.find(mark)) != std::string::npos;)
             dropped.erase(at, mark.size());
         EXPECT_EQ(utf8_drop_invalid(in), dropped) << ::testing::PrintToString(in);
+        // Single steps must break the text at the same places as the helpers.
+        EXPECT_EQ(rebuilt_by_steps(in, mark), want) << ::testing::PrintToString(in);
+        EXPECT_EQ(rebuilt_by_steps(in, ""), dropped) << ::testing::PrintToString(in);
+    }
+}
+
+// The code points where the encoded length changes, those beside the surrogates, and the last one.
+TEST(Utf8, BoundaryCodePointsDecodeAndEncodeAlike) {
+    const std::pair<std::uint32_t, std::string> cases[] = {
+        {0x7f, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7ff, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xd7ff, "\xed\x9f\xbf"},
+        {0xe000, "\xee\x80\x80"},
+        {0xffff, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10ffff, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& [cp, bytes] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        // The letters show that decoding starts at the given place and stops after the sequence.
+        const std::string text = "a" + bytes + "z";
+        const Utf8Step step = utf8_step(text, 1);
+        EXPECT_EQ(step.fault, Utf8Step::none);
+        EXPECT_EQ(step.length, bytes.size());
+        EXPECT_EQ(std::uint32_t{step.cp}, cp);
+        size_t pos = 1;
+        char32_t decoded = 0;
+        EXPECT_TRUE(next_code_point(text, pos, decoded));
+        EXPECT_EQ(pos, 1 + bytes.size());
+        EXPECT_EQ(std::uint32_t{decoded}, cp);
+        std::string out = "a";
+        append_utf8(out, cp);
+        EXPECT_EQ(out, "a" + bytes);
+    }
+}
+
+TEST(Utf8, StepTellsTheFaultAndTheLengthOfTheBrokenSequence) {
+    struct Case {
+        std::string_view text;
+        Utf8Step::Fault fault;
+        size_t length;
+    };
+    const Case cases[] = {
+        {"\x80", Utf8Step::invalid_start, 1},
+        {"\xff", Utf8Step::invalid_start, 1},
+        {"\xed\xa0\x80", Utf8Step::invalid_continuation, 1},
+        {"\xf0\x9f\x93x", Utf8Step::invalid_continuation, 3},
+        {"\xf0\x9f\x93", Utf8Step::truncated, 3}, // the same beginning, but the text ends
+        {"\xe2\x82", Utf8Step::truncated, 2},
+    };
+    for (const auto& [text, fault, length] : cases) {
+        const Utf8Step step = utf8_step(text, 0);
+        EXPECT_EQ(step.fault, fault) << ::testing::PrintToString(text);
+        EXPECT_EQ(step.length, length) << ::testing::PrintToString(text);
     }
 }
 
